The tests for the authentication answers claim more about malformed input than they check. The device-limit case called "not an array" actually passes an empty array, and its existingDevice is always well formed. The refused sign-in is tried only without a refresh token, and a comment says a missing security question counts as none without checking it. Please cover device-limit details, sign-in answers, device rows, security questions and sign-out counts that are missing or, except for the counts, of the wrong JSON type. The readers are meant to be lenient there, and a regression should fail a test. Existing checks must stay.

The row named "not an array" in deviceLimitListsKnownKindsOfTheFirstTen_data is what starts this. Its value is QJsonArray(), which is an array that happens to have no elements. The name promises a check on a wrongly typed "devices" member, but the data never leaves the array type. As it stands, the row only shows that an empty list reads as an empty list.

The cause lies in the types around it rather than in a slip of the row. deviceLimitRefusal takes a const QJsonArray&, the column is declared as QJsonArray, and the test fetches a QJsonArray. With those three in place, nobody can write a row that carries an object, a text or null. The parameter, the column and the QFETCH therefore have to become QJsonValue together, because QtTest insists that the type streamed into a row is exactly the type of its column. For the same reason, each value in those rows has to be wrapped in QJsonValue explicitly.

A concrete input shows the difference. Suppose the reader treated a lone object as a list of one device. Today the row puts [] into the details, the names come out empty, and the test passes in spite of that mistake. With "devices" set to {"type":"phone","name":"a"}, such a reader would give the list "a" where the row expects none, and the test would fail. The header promises an empty list for a missing or mistyped member, so none is the right expectation.

I keep the empty array as its own row, "no elements", since it is still a legitimate case and dropping it would lose a check. The name "not an array" moves to the lone phone object, where it is finally true. Text, null and a missing member join it. For the missing member I pass QJsonValue::Undefined: QJsonObject does not store an undefined value under a key, so the details simply have no "devices" entry. That way the helper needs no flag or second overload for leaving a member out.

The same helper fixes existingDevice to a well-formed laptop, so nothing shows what a refusal without a usable one gives. I give deviceLimitRefusal a second parameter with the laptop as its default. The existing call stays as it is, and the existing expectations about the name "Laptop" and 03:00 UTC keep their input. Building a second ApiException by hand in the new test would also work, but it would repeat the code, message and status for no gain.

The helper's comment explains that the constant existingDevice shows that it is read apart from the list. That idea survives in both directions: the list test varies "devices" and holds the laptop still, while the new test varies existingDevice and holds a list with one phone still. The comment has to say this now, because existingDevice is no longer fixed in every refusal.

For the new test I expect a default ExistingDevice in every row: missing, null, a text, an array, and an object whose members have the wrong types. The header says that mistyped members read as the empty text or no date, and ExistingDevice has a defaulted operator==, so one comparison covers type, name, platform and lastSeenAt. I use QVERIFY with == for the structs, since QtTest probably has no readable printout for them anyway. The test also checks that the one phone is still listed, because a broken existingDevice must not cost the user the rest of the refusal.

The sign-in refusal has a narrower hole. The only input it tries is {"accessToken":"at","user":{"id":"u1"}}, so an implementation that looked at the refresh token alone would pass. With {"refreshToken":"rt","user":{"id":"u1"}}, that implementation would return a session with an empty access token, and the test would reach QFAIL. TokenPair::fromApi is documented to give nothing without both tokens, so the correct result is BAD_RESPONSE with the same Vietnamese message. I turn the test into a data-driven one with rows for either token missing, a null access token and neither token.

That function also reads a complete session after the catch block. Left there, the successful reading would run once for every refusal row, and a failure in it would be reported under a row it has nothing to do with. I give it a function of its own and leave its body untouched. The QFAIL text has to change as well, because it speaks only of the refresh token, which would mislead for the other rows.

The counterpart of refusing is not refusing too much. The header says that only an answer without a token pair is refused, so I add two rows that must be accepted: the two tokens alone, and the two tokens next to a text as device, true as vip, 1 as needsSecurityQuestion and "true" as mustChangePassword. Both should give an empty SessionDevice, VipStatus::notVip() and two false flags. I make no claim about the user in these rows; what AppUser yields for a missing object still has to be checked and belongs with the tests of that type.

The last test, on rows and counts, has a comment saying that an empty question means none is set, "the same as a missing one", yet only {"question":""} is read. An empty object and {"question":7} now stand beside it, and both must give std::nullopt. Under the present lines, a reader that returned an engaged but empty optional for a missing key would go unnoticed. The sign-out count is tried with 2.9 and "3" but never left out, so an empty answer joins those, with 0 as the expected result.

AuthDevice::fromJson takes a QJsonValue, so it can be handed an element of a list that is no object at all. A text and a null each have to read as a default AuthDevice. This matters because the account's device list is probably read element by element through this function, and one odd element should give an empty row rather than something half filled.

All of this stays within what the headers document, so each new expectation should hold for the readers as they are, and none of their behaviour changes. One trap remains in writing such rows: the object and array helpers turn a literal that does not parse into an empty value, which for several of these cases would look exactly like the expected outcome. The literals are therefore short. In addition, the accepted sign-in rows compare both tokens, and the existingDevice test compares the name of the listed phone, so a broken literal for those answers or for the phone list shows up at once.

@@ -23,14 +23,19 @@
     return QJsonDocument::fromJson(json).array();
 }
 
-// Both parts travel in the details: one fixed existingDevice and the list under test. Keeping the
-// first constant shows that it is read apart from whatever the list holds.
-ApiException deviceLimitRefusal(const QJsonArray& devices) {
+// The existingDevice of a refusal whose test does not hand over another.
+QJsonObject laptop() {
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("desktop")},
+                       {QStringLiteral("name"), QStringLiteral("Laptop")},
+                       {QStringLiteral("lastSeenAt"), QStringLiteral("2024-05-01T10:00:00+07:00")}};
+}
+
+// Both parts travel in the details. Each may be any JSON value, so that a test can send a wrong type;
+// Undefined leaves the member out. A test that varies one part keeps the other constant, which shows
+// that the two are read apart.
+ApiException deviceLimitRefusal(const QJsonValue& devices, const QJsonValue& existingDevice = laptop()) {
     return ApiException(QStringLiteral("DEVICE_LIMIT"), QStringLiteral("Đã đủ thiết bị."), 409,
-                        {{QStringLiteral("existingDevice"), QJsonObject{{QStringLiteral("type"), QStringLiteral("desktop")},
-                                                                      {QStringLiteral("name"), QStringLiteral("Laptop")},
-                                                                      {QStringLiteral("lastSeenAt"), QStringLiteral("2024-05-01T10:00:00+07:00")}}},
-                         {QStringLiteral("devices"), devices}});
+                        {{QStringLiteral("existingDevice"), existingDevice}, {QStringLiteral("devices"), devices}});
 }
 
 }  // namespace
@@ -46,17 +51,23 @@
     // (capital letter, so the match is exact), g (numeric type) and the bare string "h". Rows k
     // and l have known kinds but stand eleventh and twelfth.
     void deviceLimitListsKnownKindsOfTheFirstTen_data() {
-        QTest::addColumn<QJsonArray>("devices");
+        QTest::addColumn<QJsonValue>("devices");
         QTest::addColumn<QStringList>("names");
         // Twelve rows: the last two lie beyond the ten that are looked at.
-        QTest::newRow("twelve") << array(R"([{"type":"desktop","name":"a"},{"type":"phone","name":"b"},{"type":"tv","name":"c"},
+        QTest::newRow("twelve")
+            << QJsonValue(array(R"([{"type":"desktop","name":"a"},{"type":"phone","name":"b"},{"type":"tv","name":"c"},
             {"type":"watch","name":"d"},{"name":"e"},{"type":"Desktop","name":"f"},{"type":3,"name":"g"},"h",
-            {"type":"phone","name":"i"},{"type":"tv","name":"j"},{"type":"desktop","name":"k"},{"type":"phone","name":"l"}])")
-                                << QStringList{"a", "b", "c", "i", "j"};
-        QTest::newRow("not an array") << QJsonArray() << QStringList();
+            {"type":"phone","name":"i"},{"type":"tv","name":"j"},{"type":"desktop","name":"k"},{"type":"phone","name":"l"}])"))
+            << QStringList{"a", "b", "c", "i", "j"};
+        QTest::newRow("no elements") << QJsonValue(QJsonArray()) << QStringList();
+        // A lone device is not taken as a list of one.
+        QTest::newRow("not an array") << QJsonValue(object(R"({"type":"phone","name":"a"})")) << QStringList();
+        QTest::newRow("text") << QJsonValue(QStringLiteral("phone")) << QStringList();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QStringList();
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << QStringList();
     }
     void deviceLimitListsKnownKindsOfTheFirstTen() {
-        QFETCH(QJsonArray, devices);
+        QFETCH(QJsonValue, devices);
         QFETCH(QStringList, names);
         const DeviceLimitException limit(deviceLimitRefusal(devices));
         QStringList read;
@@ -70,6 +81,25 @@
         QCOMPARE(limit.existingDevice.lastSeenAt, std::optional(QDateTime(QDate(2024, 5, 1), QTime(3, 0), Qt::UTC)));
     }
 
+    // An unusable existingDevice reads as the empty one and does not cost the refusal its list.
+    void deviceLimitWithoutAUsableExistingDevice_data() {
+        QTest::addColumn<QJsonValue>("existingDevice");
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("text") << QJsonValue(QStringLiteral("Laptop"));
+        QTest::newRow("array") << QJsonValue(array(R"([{"type":"desktop","name":"Laptop"}])"));
+        QTest::newRow("mistyped members")
+            << QJsonValue(object(R"({"type":3,"name":null,"platform":true,"lastSeenAt":5})"));
+    }
+    void deviceLimitWithoutAUsableExistingDevice() {
+        QFETCH(QJsonValue, existingDevice);
+        const DeviceLimitException limit(
+            deviceLimitRefusal(array(R"([{"type":"phone","name":"a"}])"), existingDevice));
+        QVERIFY(limit.existingDevice == ExistingDevice{});
+        QVERIFY(limit.devices.size() == 1);
+        QCOMPARE(limit.devices.first().name, QStringLiteral("a"));
+    }
+
     void stringListsKeepNonBlankStringsUntrimmed() {
         // Blanks count only for deciding whether a string is kept: "  " and "" go, as do the
         // number and null, while the question keeps the blanks at its ends.
@@ -78,10 +108,18 @@
         QCOMPARE(readStringList(QJsonValue(QStringLiteral("Tên thú cưng?"))), QStringList());
     }
 
+    void aSignInAnswerWithoutTokensIsRefused_data() {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::newRow("no refresh token") << object(R"({"accessToken":"at","user":{"id":"u1"}})");
+        QTest::newRow("no access token") << object(R"({"refreshToken":"rt","user":{"id":"u1"}})");
+        QTest::newRow("null access token") << object(R"({"accessToken":null,"refreshToken":"rt","user":{"id":"u1"}})");
+        QTest::newRow("neither") << object(R"({"user":{"id":"u1"}})");
+    }
     void aSignInAnswerWithoutTokensIsRefused() {
+        QFETCH(QJsonObject, answer);
         try {
-            AuthSession::fromJson(object(R"({"accessToken":"at","user":{"id":"u1"}})"));
-            QFAIL("an answer without a refresh token was taken");
+            AuthSession::fromJson(answer);
+            QFAIL("an answer without a token pair was taken");
         } catch (const ApiException& error) {
             QCOMPARE(error.code(), QStringLiteral("BAD_RESPONSE"));
             QCOMPARE(error.message(), QStringLiteral("Phản hồi đăng nhập không hợp lệ."));
@@ -89,6 +127,28 @@
             QCOMPARE(error.statusCode(), std::nullopt);
             QVERIFY(error.error().isEmpty());
         }
+    }
+
+    // The token pair is all that a sign-in answer must carry: a device, VIP status or flag that is
+    // missing or of the wrong type reads as its empty value.
+    void aSignInAnswerNeedsOnlyItsTokens_data() {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::newRow("tokens alone") << object(R"({"accessToken":"at","refreshToken":"rt"})");
+        QTest::newRow("mistyped members") << object(R"({"accessToken":"at","refreshToken":"rt","device":"PC","vip":true,
+            "needsSecurityQuestion":1,"mustChangePassword":"true"})");
+    }
+    void aSignInAnswerNeedsOnlyItsTokens() {
+        QFETCH(QJsonObject, answer);
+        const AuthSession session = AuthSession::fromJson(answer);
+        QCOMPARE(session.tokens.accessToken, QStringLiteral("at"));
+        QCOMPARE(session.tokens.refreshToken, QStringLiteral("rt"));
+        QVERIFY(session.device == SessionDevice{});
+        QVERIFY(session.vip == VipStatus::notVip());
+        QVERIFY(!session.needsSecurityQuestion);
+        QVERIFY(!session.mustChangePassword);
+    }
+
+    void aSignInAnswerIsReadWithItsDeviceAndFlags() {
         const AuthSession session = AuthSession::fromJson(object(R"({"accessToken":"at","refreshToken":"rt",
             "device":{"id":"6652c0de0000000000000001","type":"desktop","name":"PC"},"user":{"id":"u1"},
             "needsSecurityQuestion":true,"mustChangePassword":"true"})"));
@@ -138,6 +198,13 @@
         QCOMPARE(ChangePasswordResult::fromJson(object(R"({"otherDevicesSignedOut":"3"})")).otherDevicesSignedOut, 0);
         // An empty question means that none is set, the same as a missing one.
         QCOMPARE(SecurityQuestionInfo::fromJson(object(R"({"question":""})")).question, std::nullopt);
+        QCOMPARE(SecurityQuestionInfo::fromJson(QJsonObject()).question, std::nullopt);
+        QCOMPARE(SecurityQuestionInfo::fromJson(object(R"({"question":7})")).question, std::nullopt);
+        // An answer without the count signed nobody out.
+        QCOMPARE(ChangePasswordResult::fromJson(QJsonObject()).otherDevicesSignedOut, 0);
+        // A row that is no object reads as the empty row.
+        QVERIFY(AuthDevice::fromJson(QJsonValue(QStringLiteral("r1"))) == AuthDevice{});
+        QVERIFY(AuthDevice::fromJson(QJsonValue(QJsonValue::Null)) == AuthDevice{});
     }
 };
 
